The MDL MOL tests check the accepted side of the format's limits only through Open Babel, so a machine without `obabel` never checks that a network of 999 atoms and 999 bonds can be written. Coordinates that just fit their columns are not checked, and the refusal test covers the upper coordinate limit but not the lower one. Please check the largest counts and the widest coordinates, positive and negative, without an outside program, and check that a coordinate below the lower limit is refused. A writer that refuses too early or lets columns shift should then fail on any machine.

The MOL format has fixed columns, so its limits are where a writer most easily goes wrong. `MolMaxCount` is 999, and the coordinate range runs from -9999.9999 to 99999.9999. A limit has two sides: the last value that must be written and the first that must be refused. The tests should pin both, and at present they lean towards refusal.

On the accepted side, the 999 by 999 case sits inside `OpenBabelReadsTheCounts`. That test begins by asking `ProgramAnswers` whether `obabel` runs, and the check is skipped when it does not. A writer that compared with "at least 999" instead of "more than 999" would therefore go unnoticed on a machine without the package, because `RefusesWhatTheFormatCannotHold` starts with 1000 atoms and would still see its refusal.

The coordinates are in a similar position. The "far" case puts one vertex at 0.5, 0.5, 0.5 and exports it with factor 20000. A vertex at 0.5 with factor 1 is written as 5.0000, so factor 20000 gives 100000, just above the upper limit, and the export is refused. Nothing there says that a slightly smaller value is accepted, or how it looks when no blank is left in the column. The lower limit appears in the expected message text, but no vertex in these cases goes below it.

I want the accepted count case to run without an outside program, and it should use the same network that Open Babel reads. The code that builds that network is currently inline in the loop over `Case`. Copying it would leave two versions of a slightly fiddly index formula, so I move it into `MolTest` as `RowOfAtoms` and call it from both tests. The arithmetic stays as it is, so the Open Babel cases get the same networks as before. The helper's comment says when its edges are free of loops: the second end lies 1 to 5 places further on, so more than 5 atoms are enough. The case with 3 atoms asks for 0 bonds and is not affected.

I considered dropping 999 by 999 from the Open Babel test once the new test covers it. I keep it, because the two answer different questions. The new test says which text the writer produces, and Open Babel says whether an independent reader accepts that text.

For `RowOfAtoms(999, 999)` the new test expects 4 header lines, 999 atoms, 999 bonds and the end line. The counts line must be `999999`, because two numbers of three digits fill their columns with no blank between them. Atom 999 has x equal to 0.998, which is written as 9.9800. The last edge has `b` equal to 998, so it starts at vertex 999, and its other end is 1 + (998 + 1 + 3) % 999, which is 4. With the lower end first, that gives `  4999  1`. This line is useful to pin, because a writer that separated the numbers by an extra blank would shift every later column. I rely on bonds being written in the order in which the lines were added, which probably holds since the layout test already expects such an order.

For the coordinates I take factors just inside the refused ones. The vertex at 0.5, 0.5, 0.5 with factor 19999 gives 99995 on each axis, so the atom line starts with three ten-character numbers that touch each other. A vertex with x at -0.5 and factor 1999 gives -9995.0000, which also fills ten characters because of its sign, while y and z are 9995.0000 with one leading blank. All of these products are exact in binary, so rounding cannot blur the expectation. I could go closer to 99999.9999, but then the result would depend on how the single precision factor is rounded, and the test would be fragile for little gain.

The refusal test gets the matching negative case: x at -0.5 with factor 2000 gives -10000, which is below -9999.9999. It should produce the same coordinate message as "far", so the expected number of messages goes from 3 to 4, and `low.mol` joins the names that must not exist. The log still has to hold 1 line, because a refused export appends none, and the existing check on `LogLines` then covers the new case too.

Both new tests also expect `Messages()` to be empty. A writer that produced the right file but still warned about its limits would be wrong for the user, and this catches it cheaply. The loop message cannot interfere, since none of these networks contains a loop. The tests use only calls that this fixture already offers, so no other file has to change.

@@ -7,7 +7,19 @@
 namespace vanzo {
 namespace {
 
-class MolTest : public SceneTest {};
+class MolTest : public SceneTest {
+protected:
+    // Atoms in a row with edges between them; with more than 5 atoms no edge
+    // is a loop.
+    void RowOfAtoms(vint atoms, int bonds) {
+        std::vector<std::array<double, 3>> xyz;
+        for (vint v = 0; v < atoms; ++v)
+            xyz.push_back({0.001 * static_cast<double>(v), 0.5, 0.5});
+        net1& net = Labelled(xyz);
+        for (int b = 0; b < bonds; ++b)
+            Edge(net, 1 + b % atoms, 1 + (b % atoms + 1 + b % 5) % atoms);
+    }
+};
 
 // The whole file: the name line, the fixed header, counts, atoms in fixed
 // columns and single bonds with the lower end first (the arc from 3 to 2
@@ -56,6 +68,22 @@
     EXPECT_EQ(LastLog(), "E 1 MDLMOL 1 0 0 \"" + Path("a.b1") + "\" 2.000");
 }
 
+// The largest counts are written: numbers of three digits fill their
+// columns, with no blank between them.
+TEST_F(MolTest, WritesTheLargestCounts) {
+    RowOfAtoms(999, 999);
+    ASSERT_TRUE(ExportMdlMolfile(form.View(), Path("full"), false, 1, true, true));
+    const std::vector<std::string> lines = CrLfLines(Path("full.mol"));
+    ASSERT_EQ(lines.size(), 4U + 999U + 999U + 1U);
+    EXPECT_EQ(lines[3], "999999");
+    EXPECT_EQ(lines[4 + 998], "    9.9800    5.0000    5.0000 H  ");
+    EXPECT_EQ(lines[4 + 999], "  1  2  1");
+    // The last edge joins 999 and 4.
+    EXPECT_EQ(lines[4 + 999 + 998], "  4999  1");
+    EXPECT_EQ(lines.back(), "M  END");
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Networks beyond the fixed columns are refused with a message: no file,
 // no log line.
 TEST_F(MolTest, RefusesWhatTheFormatCannotHold) {
@@ -69,14 +97,34 @@
     EXPECT_TRUE(ExportMdlMolfile(form.View(), Path("arcs"), false, 1, true, false));
     Labelled({{0.5, 0.5, 0.5}});
     EXPECT_FALSE(ExportMdlMolfile(form.View(), Path("far"), false, 20000, true, true));
+    // The lower limit is nearer to 0: the sign takes a column.
+    Labelled({{-0.5, 0.5, 0.5}});
+    EXPECT_FALSE(ExportMdlMolfile(form.View(), Path("low"), false, 2000, true, true));
     const std::vector<std::string> messages = Messages();
-    ASSERT_EQ(messages.size(), 3U);
+    ASSERT_EQ(messages.size(), 4U);
     EXPECT_NE(messages[0].find("at most 999 atoms and 999 bonds"), std::string::npos);
     EXPECT_NE(messages[1].find("at most 999 atoms and 999 bonds"), std::string::npos);
     EXPECT_NE(messages[2].find("coordinates from -9999.9999 to 99999.9999"), std::string::npos);
-    for (const char* name : {"big.mol", "bonds.mol", "far.mol"})
+    EXPECT_NE(messages[3].find("coordinates from -9999.9999 to 99999.9999"), std::string::npos);
+    for (const char* name : {"big.mol", "bonds.mol", "far.mol", "low.mol"})
         EXPECT_FALSE(FileExists(Path(name))) << name;
     EXPECT_EQ(LogLines().size(), 1U);
+}
+
+// Coordinates just inside the limits are written and fill their ten columns,
+// the negative one with its sign.
+TEST_F(MolTest, WritesTheWidestCoordinates) {
+    Labelled({{0.5, 0.5, 0.5}});
+    ASSERT_TRUE(ExportMdlMolfile(form.View(), Path("high"), false, 19999, true, true));
+    const std::vector<std::string> high = CrLfLines(Path("high.mol"));
+    ASSERT_EQ(high.size(), 6U);
+    EXPECT_EQ(high[4], "99995.000099995.000099995.0000 H  ");
+    Labelled({{-0.5, 0.5, 0.5}});
+    ASSERT_TRUE(ExportMdlMolfile(form.View(), Path("low"), false, 1999, true, true));
+    const std::vector<std::string> low = CrLfLines(Path("low.mol"));
+    ASSERT_EQ(low.size(), 6U);
+    EXPECT_EQ(low[4], "-9995.0000 9995.0000 9995.0000 H  ");
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Open Babel reads the file with the same numbers of atoms and bonds, also
@@ -89,12 +137,7 @@
         int bonds;
     };
     for (const Case c : {Case{3, 0}, Case{12, 30}, Case{999, 999}}) {
-        std::vector<std::array<double, 3>> xyz;
-        for (vint v = 0; v < c.atoms; ++v)
-            xyz.push_back({0.001 * static_cast<double>(v), 0.5, 0.5});
-        net1& net = Labelled(xyz);
-        for (int b = 0; b < c.bonds; ++b)
-            Edge(net, 1 + b % c.atoms, 1 + (b % c.atoms + 1 + b % 5) % c.atoms);
+        RowOfAtoms(c.atoms, c.bonds);
         const std::string name = Path("n" + IntToString(c.atoms) + ".mol");
         ASSERT_TRUE(ExportMdlMolfile(form.View(), name, false, 1, true, true));
         std::string out;
